The code that takes requests out of the two waiting lists is hard to read and easy to get wrong. The same backwards index loop with a cast iterator offset is written out three times. Picking the head of the right list repeats one condition, and looking up or dropping a single record is spelled with raw iterator searches. Please make these places state plainly what they take and in which order. Answering order, disposal order and the order of the requests that stay must be exactly as today, and no caller should notice a difference.

The queue keeps its waiting requests in two vectors, `_loaderList` and `_imdLoaderList`, and several functions remove records from them. Most of that removal is written at the level of indexes and iterators, so a reader has to work out the intention from the arithmetic. Nothing here gives a wrong result. The weakness is that one rule, take the matching records out from back to front, exists in three handwritten copies that must stay in agreement.

The first copy is the `takeSameUrl` lambda in `baseLoadedComplete`, the second is in `clearWaiting`, and the third is in `clearLoaderInfoByCompleteFunction`. Each counts down with `i-- > 0`, tests the record, and erases at `begin()` plus an index cast to `std::ptrdiff_t`. Counting upwards in any of them would skip the record after each erased one, and only the first copy carries a comment about the direction. The other two leave the reader to rediscover why they run backwards.

I want one function template in the anonymous namespace, `takeMatching`, that receives a list and a predicate, removes every matching record and returns the removed ones. `std::stable_partition` moves the matches behind the records that stay and keeps the relative order inside both groups. The tail is then copied out, erased from the list and reversed. The reversal belongs to the contract, because the present loops hand over the records from the back of the list.

That order is observable, so I cannot treat it as a detail. In `baseLoadedComplete` it is the order in which `targets` is filled, and the loop after it answers the targets in that sequence. In the two clearing functions it is the order of the `dispose` calls, and a disposed `LoaderInfo` takes a new id from a shared counter. Returning the matches front to back would be shorter by one line, but it would change both.

Take an ordinary list with ids 9, 7 and 4 that all wait for one URL, while a request with id 2 brings the bytes and no immediate request waits. The present lambda visits index 2, then 1, then 0, so `targets` becomes 2, 4, 7, 9 and the list ends up empty. With `takeMatching` the partition leaves 9, 7, 4 in the tail, the reversal gives 4, 7, 9, and appending them after id 2 yields the same 2, 4, 7, 9.

A mixed list shows that the remaining records are safe too. Suppose `clearWaiting` gets a predicate that accepts every level but 1, and the list holds id 5 at level 8, id 3 at level 8 and id 2 at level 1. Today the loop keeps id 2, then disposes id 3, then id 5. After the partition the list is 2, 5, 3, the tail 5, 3 is cut off, and the reversed result 3, 5 is disposed in that order, with id 2 still waiting.

I considered `std::erase_if`, which is the obvious modern replacement for such a loop. It discards the elements, though, and all three places need the records afterwards, either to answer them or to dispose them. Collecting them as a side effect of the predicate would hide the real work in a test and would give the wrong direction as well. `std::remove_if` does not help either, because it leaves unspecified values in the tail.

There is one small difference in timing inside the clearing functions. At present a record is disposed while later iterations still have to walk the same list. With the new function, all matches of a list have left it before the first `dispose` runs. The predicates look only at the record they are given, so the set of matches is the same. I also find this safer, since disposing clears callbacks and may therefore release whatever those functions hold.

Each list is still handled separately in the two clearing functions, `_loaderList` first and `_imdLoaderList` second, so the disposal order across both lists holds as well. In `clearWaiting` the URL is still inserted into `urls` before `dispose` clears it, because those two statements stay as they are inside the loop. Only the way the loop obtains its records changes, and `stripRunning` receives the same set.

`startOne` has a related awkwardness. It computes `immediate`, uses it to pick the candidate, and later repeats the conditional expression twice in one statement to erase the head of the chosen list. A reference bound once to the chosen list says the same thing: the immediate list when it has entries, otherwise the ordinary one. If that list is empty, both are empty, and the function returns false as it does now. The later statement becomes a plain erase of the first element.

The reference in `startOne` is valid only if both uses mean the same list. A reference to a member vector cannot dangle here, and the present code already relies on the choice staying fixed, because `immediate` is computed once at the top. If the code between the two uses did alter the lists, both forms would behave alike, so I see no new risk in it.

In `load`, two steps handle a single record. The `waitingNow` lambda runs `std::find` over both lists, and `eraseRecord` finds a record and erases it. For the membership test I prefer a small named function, `holdsRecord`, called once per list. For the removal, `std::erase` from C++20 already does the job, and the platform headers use C++20 features such as `std::remove_cvref_t`. Like `eraseRecord`, it ignores a record that is not in the list, so trying both lists remains fine.

`std::erase` removes every equal element, whereas `eraseRecord` stops at the first one. A record should probably never be in a list twice, so the results agree, and if it were, removing both would suit the comment that warns about finding the record a second time. The value passed is `info`, which refers to an element of `marked` and not of the list being changed, so the erase cannot move the value it compares against.

The header stays untouched, since the new functions are local to the source file and the signature of `clearWaiting` does not change. Existing tests already check through `hasPrority` that level 1 survives the bulk clear while levels 8 and 10 go. What I would pin down beyond that is order: several waiting non-text requests for one URL, answered from the lowest id to the highest within a level, and a list with matching and other records mixed, whose remaining entries keep their sequence.

@@ -45,11 +45,21 @@
     });
 }
 
-// A record that is not in the list is ignored, so callers may try both lists without knowing which
-// one holds it.
-void eraseRecord(std::vector<LoaderInfoRef>& list, const LoaderInfoRef& info) {
-    auto it = std::find(list.begin(), list.end(), info);
-    if (it != list.end()) list.erase(it);
+// Whether the list has this very record; records are compared by pointer.
+bool holdsRecord(const std::vector<LoaderInfoRef>& list, const LoaderInfoRef& info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// Takes every matching record out of the list and returns the taken ones back to front: waiting
+// ids 9, 7, 4 of one level are returned as 4, 7, 9. The records that stay keep their order. All
+// matches have left the list on return, so the caller may answer or dispose them freely.
+template <class Pred> std::vector<LoaderInfoRef> takeMatching(std::vector<LoaderInfoRef>& list, Pred pred) {
+    auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const LoaderInfoRef& info) { return !pred(*info); });
+    std::vector<LoaderInfoRef> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 // A null array and an empty one both count as no data.
@@ -115,13 +125,9 @@
     for (auto* list : {&_loaderList, &_imdLoaderList})
         for (auto& info : *list)
             if (_loadedInfo.count(info->url)) marked.push_back(info);
-    auto waitingNow = [this](const LoaderInfoRef& info) {
-        return std::find(_loaderList.begin(), _loaderList.end(), info) != _loaderList.end() ||
-               std::find(_imdLoaderList.begin(), _imdLoaderList.end(), info) != _imdLoaderList.end();
-    };
     for (auto& info : marked) {
         // An earlier copy may have answered it with the others of its URL.
-        if (!waitingNow(info)) continue;
+        if (!holdsRecord(_loaderList, info) && !holdsRecord(_imdLoaderList, info)) continue;
         auto copy = peers::loadCachedFile(info->url, peers::urlMd5(info->url));
         if (!hasBytes(copy)) {
             // The mark had no cached bytes behind it: drop it and leave the request waiting for a
@@ -132,8 +138,9 @@
         ambrel::util::trace("从缓存中加载 ：" + info->url);
         // Must precede baseLoadedComplete, which adds this record to its targets itself and would
         // otherwise find it a second time in the list.
-        eraseRecord(_loaderList, info);
-        eraseRecord(_imdLoaderList, info);
+        // Only one of the lists holds it; the other call changes nothing.
+        std::erase(_loaderList, info);
+        std::erase(_imdLoaderList, info);
         baseLoadedComplete(info, copy);
     }
 
@@ -194,9 +201,9 @@
 // file cache, so another may start at once.
 bool LoaderManagerII::startOne() {
     // While the immediate list has entries, the ordinary list is not considered.
-    const bool immediate = !_imdLoaderList.empty();
-    if (!immediate && _loaderList.empty()) return false;
-    LoaderInfoRef candidate = immediate ? _imdLoaderList.front() : _loaderList.front();
+    auto& list = _imdLoaderList.empty() ? _loaderList : _imdLoaderList;
+    if (list.empty()) return false;
+    LoaderInfoRef candidate = list.front();
 
     // A running immediate request holds back everything else, ordinary requests included.
     if (_imdLoader->isLoading()) return false;
@@ -221,7 +228,7 @@
     // stays waiting.
     if (!fetcher) return false;
 
-    (immediate ? _imdLoaderList : _loaderList).erase((immediate ? _imdLoaderList : _loaderList).begin());
+    list.erase(list.begin());
     // The record has already left its list, so a callback that calls load again cannot start it
     // twice.
     if (tryFileCache(candidate)) return true;
@@ -293,23 +300,15 @@
     }
     // Every waiting request for the file, taken out before any is decoded so
     // that a callback may ask again.
-    std::vector<LoaderInfoRef> targets;
     const std::string url = info->url;
-    // Matches by URL alone; loadFramBytes later decodes each record by its own type. Walking
-    // backwards keeps the remaining indexes valid while erasing and takes the records in reverse
-    // order: waiting ids 9, 7, 4 of one level are taken as 4, 7, 9.
-    auto takeSameUrl = [&](std::vector<LoaderInfoRef>& list) {
-        for (auto i = list.size(); i-- > 0;) {
-            if (list[i]->url != url) continue;
-            targets.push_back(list[i]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    };
-    takeSameUrl(_imdLoaderList);
+    // Matches by URL alone; loadFramBytes later decodes each record by its own type.
+    auto sameUrl = [&](const LoaderInfo& i) { return i.url == url; };
     // The answering order is immediate requests, then the one that brought the bytes, then
     // ordinary ones.
+    auto targets = takeMatching(_imdLoaderList, sameUrl);
     targets.push_back(info);
-    takeSameUrl(_loaderList);
+    const auto ordinary = takeMatching(_loaderList, sameUrl);
+    targets.insert(targets.end(), ordinary.begin(), ordinary.end());
 
     bool first = true;
     for (auto& target : targets) {
@@ -457,10 +456,7 @@
     // The URLs are noted before disposing, which clears them.
     std::set<std::string> urls;
     for (auto* list : {&_loaderList, &_imdLoaderList}) {
-        for (auto i = list->size(); i-- > 0;) {
-            auto info = (*list)[i];
-            if (!pred(*info)) continue;
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto& info : takeMatching(*list, pred)) {
             urls.insert(info->url);
             info->dispose();
         }
@@ -505,12 +501,8 @@
         entry.first->errorFun.reset();
     }
     for (auto* list : {&_loaderList, &_imdLoaderList}) {
-        for (auto i = list->size(); i-- > 0;) {
-            auto info = (*list)[i];
-            if (!same(info->callBack)) continue;
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            info->dispose();
-        }
+        auto answersFun = [&](const LoaderInfo& i) { return same(i.callBack); };
+        for (auto& info : takeMatching(*list, answersFun)) info->dispose();
     }
     // Running requests are matched by their own callback here, not by URL, and priority 1 gets no
     // exemption as it does in stripRunning.
